make_seeds always writes the seeds of every fuzz target. Someone who wants to start afresh with one target has to generate all of them and pick out the right directory, because any argument after DIR only brings up the usage line. Please accept target names after DIR and write seeds for just those targets. Their files must have the same names as in a full run, so that they can be compared or copied. A name that no seed belongs to should be reported with the valid names and exit status 2, before anything is written. With DIR alone, the result stays as it is.

The program takes exactly one argument today. main tests argc != 2, so make_seeds DIR runs, and anything longer prints the usage line and returns 2. After that it calls base_seeds, dir_seeds and other_seeds in turn, and each seed() call inside them creates the target's directory and writes its file at once. There is no point at which a target could be left out.

The need follows from how the corpus is described: it grew from these seeds, and the program is run again only to start afresh. Starting afresh is a sensible thing to want for a single target, for example when its input format changes while the others keep theirs. At present that means generating everything into DIR and then sorting out which directory was wanted. If DIR is the corpus itself, the seeds of the other targets are written there as well.

The file names are the delicate part. The number in seed-N comes from written, which is incremented in the same expression that builds the path, and it runs on across targets. If I simply returned early from seed() for an unwanted target, the counter would not move and the remaining seeds would get lower numbers. The same bytes would then have one name in a full run and another in a run for one target, and a copy into the corpus could overwrite a different seed or leave a duplicate. So the number has to depend on the position of the call among all seed() calls, whatever is selected.

The second question is how to treat a misspelt target. Silently writing zero seeds would look like success, so it has to be an error. The target names exist only as the first argument of the seed() calls. I could add a separate table of valid names, but then a new target would have to be entered in two places, and a forgotten entry would make a real target be refused. I prefer to derive the valid names from the calls themselves.

Both points lead to the same design: seed() only records, and writing happens afterwards. Each call appends a Seed with its target, its file name and its bytes to a vector, and the number is seeds.size() + 1 at that moment. That gives the first call 1, as ++written does today. Once the three builder functions have run, main has the complete set of targets and can check the request before any file exists. An early return with a separate counter would also keep the names right, but it would notice a bad name only after the good ones had been written. The cost is holding all seeds in memory for a moment, which should be negligible for inputs of this kind.

The global dir then has no reason to exist. Its comment warns that it must be set before the first seed() call, and that ordering rule disappears when seed() no longer touches the file system. I make it a local in main and pass it to the function that writes. The count likewise becomes that function's return value, so the final message reports the seeds actually written and not the highest number used.

Take make_seeds out fuzz_text_search. Under the present code argc is 3, so the usage line appears, the status is 2 and out is not created. With the new code, only out/fuzz_text_search is filled. The last seed() call in other_seeds belongs to that target, so its file carries the number of the last call overall, exactly as it does when make_seeds out writes everything.

Now take make_seeds out fuzz_base fuzz_txt. The first name is valid and the second is not. The new code names fuzz_txt on stderr, prints the valid targets after it and returns 2 without creating out, so the valid half of the request is not carried out either. I reuse status 2 because this is a mistake on the command line, like a missing DIR. Several wrong names are all reported in one run, and a name given twice counts once, since the names are kept in a std::set.

With DIR alone the set of named targets is empty, and I read that as a request for all known targets. Writing still follows the order of the seed() calls, with the same paths, bytes and closing message as before. Like the present program, the new one deletes nothing, so files already in a target's directory stay unless a seed has the same name.

A check of this should pin down three things. A full run should give the same tree as before, and a run for one target should give a directory identical to its counterpart in the full run. A request with one unknown name should leave DIR untouched. The usage line and the comment at the top of the file also have to mention the optional names. For membership tests I can use contains on std::set, since base_fixture.h already relies on C++20 with its defaulted operator==.

@@ -1,9 +1,12 @@
-// Writes the first inputs of every fuzz target, built from the byte-level
-// fixtures of the tests, into DIR/<target>/. The committed corpus under
-// tests/fuzz/corpus grew from these: run this again only to start afresh.
+// Writes the first inputs of every fuzz target, or only of the targets named
+// after DIR, built from the byte-level fixtures of the tests, into
+// DIR/<target>/. The committed corpus under tests/fuzz/corpus grew from
+// these: run this again only to start afresh.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/base_fixture.h"
 #include "support/msg_fixture.h"
@@ -13,18 +16,24 @@
 
 namespace {
 
-// Set by main before the first seed() call; while empty, the paths would start at the root.
-std::string dir;
-int written = 0;
+struct Seed {
+    std::string target;
+    std::string name; // of the file in the target's directory
+    std::string bytes;
+};
+
+// In the order of the seed() calls. All are collected before the first is written, so that main
+// can check the targets it is given against them.
+std::vector<Seed> seeds;
 
 // A literal's bytes, zero bytes inside it included.
 template <std::size_t N> std::string bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
-// The counter runs on across targets, so numbers don't restart in each directory, and adding or
-// moving a call renames every later seed.
+// The number runs on across targets, so it doesn't restart in each directory, and adding or
+// moving a call renames every later seed. It counts the targets that are not written too, so a
+// seed has the same name whichever targets are chosen.
 void seed(const std::string &target, const std::string &bytes) {
-    std::filesystem::create_directories(dir + "/" + target);
-    write_file(dir + "/" + target + "/seed-" + std::to_string(++written), bytes);
+    seeds.push_back({target, "seed-" + std::to_string(seeds.size() + 1), bytes});
 }
 
 // The marker separates the data file from the index file, as neither has its length stored in
@@ -120,17 +129,57 @@
     seed("fuzz_text_search", bytes("\x02\xA4\x40x\xA4\x40z\xA4" "a\x81\xA1"));
 }
 
+// The targets that the collected seeds belong to.
+std::set<std::string> seeded_targets() {
+    std::set<std::string> targets;
+    for (const Seed &s : seeds)
+        targets.insert(s.target);
+    return targets;
+}
+
+// Writes the seeds of the given targets and returns how many there were.
+int write_seeds(const std::string &dir, const std::set<std::string> &targets) {
+    int written = 0;
+    for (const Seed &s : seeds) {
+        if (!targets.contains(s.target))
+            continue;
+        std::filesystem::create_directories(dir + "/" + s.target);
+        write_file(dir + "/" + s.target + "/" + s.name, s.bytes);
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
-    dir = argv[1];
+    const std::string dir = argv[1];
+    const std::set<std::string> named(argv + 2, argv + argc);
     base_seeds();
     dir_seeds();
     other_seeds();
+
+    const std::set<std::string> known = seeded_targets();
+    bool all_known = true;
+    for (const std::string &target : named) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string &target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const int written = write_seeds(dir, named.empty() ? known : named);
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
 }
